Make the WinMM output open the device that a driver list entry names. Today a wave device whose caps cannot be read is left out of the list, but the chosen index is still passed to the system as a device number. One skipped device therefore makes later entries open a different device from the one named. The same happens when devices are renumbered between listing and opening. Both playback and recording should open the device with the listed name where it is still present. Negative playback indices must still select the wave mapper, and indices outside the list must behave as they do now.

The engine offers its users a list of driver names, and they choose a driver by its index in that list. The fault is that this index and the WinMM device number are treated as the same value. `Enumerate` loops over device numbers, but it executes `continue` for a device whose caps cannot be read, so the names after it move up by one place. `Init` then passes `UINT(gOsnd.driver)` to the open call, as if nothing had been skipped.

A concrete case shows the effect. Suppose there are three output devices: number 0 is "Speakers", number 1 is "Headset" and number 2 is "Monitor", and the caps of number 0 cannot be read. The list then holds "Headset" at index 0 and "Monitor" at index 1. A user who picks "Monitor" sets the driver to 1, and the present code opens device 1, which is the headset.

Recording has the same flaw. `RecordEnumerate` skips unreadable devices in the same way, `RecordInit` stores the index, and `RecordStart` passes `UINT(gState.recordDriver)` to `waveInOpen`. The consequence is arguably worse here, because capturing from the wrong input is easy to overlook until the result is played back.

There is a second way for the two numbers to drift apart. WinMM device numbers are positions and not identities, so removing a device can lower the numbers of those after it. `RecordInit` only remembers its argument and the device is opened later, so time can pass between reading the names and opening. The same gap probably exists for playback, since a program typically reads the driver names well before it starts the engine.

The smallest repair would be to list an unreadable device under a placeholder name, so that the indices line up again. I reject that because it changes the driver count and the texts that callers see, and it does nothing about renumbering. I prefer to leave the visible lists exactly as they are and to record, beside each entry, which device it came from.

So I introduce a `DeviceList` with one `DeviceEntry` per listed name, holding the device number and the name as read. `gState` gets one list for playback and one for recording, because the two families of devices are numbered independently. `ListDevices` fills such a list in the same loop that adds names to the engine's list. `Osnd_AddDriverName` and `Osnd_AddRecordDriverName` both answer the index they used, or -1 when their list is full, so I store the entry at that answered index and do not keep a parallel counter that could disagree.

`FindDevice` does the translation when a device is about to be opened. It first reads the name at the remembered number and returns that number if the name still matches. Otherwise it searches the devices present now for the listed name and returns the first match. In the example above, driver 1 leads to the entry with number 2 and the name "Monitor", device 2 still answers with that name, and the monitor is opened.

For renumbering, take two inputs, "Line In" at 0 and "Microphone" at 1, with record driver 1 chosen. If "Line In" is unplugged and the microphone becomes device 0, the present code asks for device 1, which no longer exists. With the new lookup, device 1 gives no name, the search finds "Microphone" at 0, and recording opens the intended input.

Checking the remembered number before searching matters when two devices share a name. Two identical USB headsets at numbers 1 and 2 keep their separate entries, since each number still carries its own recorded name. A search by name alone would send both entries to number 1. If identical devices are also renumbered, the name cannot tell them apart, and I accept that because the caps name is the only identity this code reads.

If the chosen device is gone altogether, `FindDevice` falls back to the remembered number and lets the open call decide. That can still reach another device which has taken the number, as the present code can. Refusing outright would be stricter, but it would turn some opens that succeed today into failures, for instance when a device has merely been renamed by its driver. I would rather keep that policy separate from correcting the index.

Indices that have no entry need care too. `Init` keeps its own test for a negative driver and passes `WAVE_MAPPER` as before. For recording, `FindDevice` returns `UINT(index)` for any index outside the list, so -1 and values past the end reach `waveInOpen` as the same numbers they do now. This also covers a recording started before any enumeration: its list has a count of 0, so the index is used directly as the device number.

When nothing was skipped and nothing has moved, each entry's number equals its index, so the same device is opened as today. The one difference a caller can notice without any renumbering follows from a skipped device: driver 0 now means the first name in the list, and no longer the unreadable device 0. That is the meaning the list already suggests. The names, their order and the cap of `kMaxDevices` devices examined during listing stay the same, although the search at opening time looks at every device present, because a listed device may have moved past that cap.

I pass the name reader as a function pointer, because `WAVEOUTCAPSA` and `WAVEINCAPSA` are distinct types read by distinct calls while the logic around them is identical. Two small readers copy `szPname` into a buffer of `MAXPNAMELEN` characters, and both the listing and the lookup use them, so the two sides always compare the same form of the name. The comparison is bounded by `MAXPNAMELEN`, which is the full size of that field. A template would work too, but plain functions are easier to follow here. I place the lookup in `RecordStart` and not in `RecordInit`, since the number has to be right at the moment of opening.

A test should make the caps query fail for the first device and check that the second listed name opens device 2, once for playback and once for recording. Another should change the numbering after enumeration and expect the name to be followed. It is also worth pinning that duplicate names with unchanged numbers open their own devices, that a negative playback driver still requests the wave mapper, and that a record index without an entry is passed through. Whether the existing test setup can simulate unreadable or moving devices still has to be checked; if it cannot, the wave functions need a substitute for these cases.

@@ -5,6 +5,9 @@
  * of 5 ms each. The device callback counts filled pieces and signals an event, and a record thread
  * hands each piece to OsndOutput_PassRecorded and requeues the piece before it. All state sits in
  * the single gState, so there is one play buffer and one recording at a time.
+ * A driver index counts the names in the engine's list and is no device number: the list leaves out
+ * devices that do not answer. A DeviceList keeps the device behind each name, and FindDevice turns
+ * an index into the number to open.
  */
 #include "sound/src/output/output_winmm.h"
 
@@ -28,7 +31,22 @@
   DWORD word;
 };
 
+// One listed device: its number and its name at the time it was listed.
+struct DeviceEntry {
+  UINT id;
+  char name[MAXPNAMELEN];
+};
+
+// The devices behind one of the engine's driver name lists, at the same indices as the names.
+struct DeviceList {
+  DeviceEntry entries[kMaxDevices]{};
+  int count = 0;
+};
+
 struct WinMMState {
+  DeviceList outDevices;
+  DeviceList inDevices;
+
   HWAVEOUT out = nullptr;
   WAVEHDR outHeader{};
   char *outData = nullptr;
@@ -41,6 +59,7 @@
   uint64_t wrappedBytes = 0;
 
   HWAVEIN in = nullptr;
+  // An index into the record driver list, not a device number.
   int recordDriver = 0;
   int frameBytes = 0;
   int pieceBytes = 0;
@@ -57,15 +76,60 @@
 
 WinMMState gState;
 
+// Reads a device's name into a buffer of MAXPNAMELEN characters; false when its caps cannot be read.
+using DeviceNameReader = bool (*)(UINT id, char *name);
+
+bool OutDeviceName(UINT id, char *name) {
+  WAVEOUTCAPSA caps{};
+  if (waveOutGetDevCapsA(UINT_PTR(id), &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+  std::memcpy(name, caps.szPname, MAXPNAMELEN);
+  return true;
+}
+
+bool InDeviceName(UINT id, char *name) {
+  WAVEINCAPSA caps{};
+  if (waveInGetDevCapsA(UINT_PTR(id), &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+  std::memcpy(name, caps.szPname, MAXPNAMELEN);
+  return true;
+}
+
+// Hands the devices' names to addName, which answers the index each name got, and keeps the device
+// at that index. At most kMaxDevices devices are looked at, and one whose caps cannot be read is
+// left out.
+void ListDevices(DeviceList &list, int devices, DeviceNameReader readName, int (*addName)(const char *)) {
+  const int count = std::min<int>(devices, kMaxDevices);
+  list.count = 0;
+  for (int i = 0; i < count; ++i) {
+    DeviceEntry entry{UINT(i), {}};
+    if (!readName(entry.id, entry.name)) continue;
+    const int index = addName(entry.name);
+    if (index < 0) break;
+    list.entries[index] = entry;
+    list.count = index + 1;
+  }
+}
+
+// The number of the device listed at an index. An index without an entry is taken as the number.
+UINT FindDevice(const DeviceList &list, int index, int devices, DeviceNameReader readName) {
+  if (index < 0 || index >= list.count) return UINT(index);
+  const DeviceEntry &entry = list.entries[index];
+  const auto hasListedName = [&](UINT id) {
+    char name[MAXPNAMELEN]{};
+    return readName(id, name) && std::strncmp(name, entry.name, MAXPNAMELEN) == 0;
+  };
+  // The remembered number comes first, so that devices of the same name stay apart.
+  if (hasListedName(entry.id)) return entry.id;
+  // Numbers shift when a device comes or goes; the name then tells where the device is now.
+  for (int i = 0; i < devices; ++i) {
+    if (hasListedName(UINT(i))) return UINT(i);
+  }
+  // No device has the name any more: opening the old number decides.
+  return entry.id;
+}
+
 bool Enumerate() {
-  // At most kMaxDevices devices are listed, and one whose caps cannot be read is left out.
-  const int count = std::min<int>(int(waveOutGetNumDevs()), kMaxDevices);
   gOsnd.numDrivers = 0;
-  for (int i = 0; i < count; ++i) {
-    WAVEOUTCAPSA caps{};
-    if (waveOutGetDevCapsA(UINT_PTR(i), &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-    Osnd_AddDriverName(caps.szPname);
-  }
+  ListDevices(gState.outDevices, int(waveOutGetNumDevs()), OutDeviceName, Osnd_AddDriverName);
   return true;
 }
 
@@ -83,7 +147,9 @@
   format.nBlockAlign = WORD(format.nChannels * 2);
   format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
   // A negative driver index lets the wave mapper choose the device.
-  const UINT device = gOsnd.driver < 0 ? WAVE_MAPPER : UINT(gOsnd.driver);
+  const UINT device = gOsnd.driver < 0 ? WAVE_MAPPER
+                                       : FindDevice(gState.outDevices, gOsnd.driver,
+                                                    int(waveOutGetNumDevs()), OutDeviceName);
   // No callback is given because playback is tracked only by polling the position.
   const MMRESULT result = waveOutOpen(&gState.out, device, &format, 0, 0, CALLBACK_NULL);
   if (result != MMSYSERR_NOERROR) {
@@ -185,17 +251,12 @@
 // Recording.
 
 bool RecordEnumerate() {
-  const int count = std::min<int>(int(waveInGetNumDevs()), kMaxDevices);
   gOsnd.numRecordDrivers = 0;
-  for (int i = 0; i < count; ++i) {
-    WAVEINCAPSA caps{};
-    if (waveInGetDevCapsA(UINT_PTR(i), &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-    Osnd_AddRecordDriverName(caps.szPname);
-  }
-  return true;
-}
-
-// Only remembers the device; RecordStart opens it.
+  ListDevices(gState.inDevices, int(waveInGetNumDevs()), InDeviceName, Osnd_AddRecordDriverName);
+  return true;
+}
+
+// Only remembers the index; RecordStart finds the device behind it and opens it.
 bool RecordInit(int driver) {
   gState.recordDriver = driver;
   return true;
@@ -256,7 +317,9 @@
   format.nSamplesPerSec = DWORD(std::max(rate, 0));
   format.nBlockAlign = WORD(format.wBitsPerSample * format.nChannels / 8);
   format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-  const MMRESULT result = waveInOpen(&gState.in, UINT(gState.recordDriver), &format,
+  const UINT device =
+      FindDevice(gState.inDevices, gState.recordDriver, int(waveInGetNumDevs()), InDeviceName);
+  const MMRESULT result = waveInOpen(&gState.in, device, &format,
                                      reinterpret_cast<DWORD_PTR>(&RecordCallback), 0, CALLBACK_FUNCTION);
   if (result != MMSYSERR_NOERROR) {
     gState.in = nullptr;
